When CryptAcquireContextA gets a null or empty container name, it uses the user's login name, but any failed account lookup silently turns into the container "Default". The same user can therefore open, create or delete a different container from one call to the next. Only a user who really has no account entry should get "Default". An interrupted lookup should be tried again, and an entry too big for the present 4096 bytes should be read, up to a sensible limit. Any other lookup failure should fail the call with an NTE_* code before a container is touched. Explicit names and CRYPT_VERIFYCONTEXT should behave as before.

containerNameOf turns the caller's container argument into the name that is handed to the ContainerStore. A non-empty argument is returned as it is. Otherwise the function calls getpwuid_r once for the effective user with a 4096-byte stack buffer, and returns pw_name if the call gives 0 and an entry. Everything else ends in the literal "Default".

That last step merges two different answers. If getpwuid_r returns 0 and leaves found null, the user has no account entry, and a fixed name is a reasonable stand-in because the answer is the same every time. If it returns ERANGE, EINTR, EIO or EMFILE, nothing has been learned about the user. The function returns a plain std::string, so CryptAcquireContextA cannot tell a real name from a guess, and it opens, creates or deletes whatever it is given.

The consequence depends on the flags. With flags 0, a passing lookup failure makes the call look for "Default", which probably gives NTE_BAD_KEYSET although the user's own container is intact. With CRYPT_NEWKEYSET it can make a second container, whose keys are out of sight once lookups work again. With CRYPT_DELETEKEYSET it asks the store to remove "Default", which is not the container the caller meant. In none of these cases does GetLastError point at the account lookup.

I want the lookup to report its outcome, so containerNameOf gets the shape the store calls already have here: it returns an HRESULT and fills a reference on success. CryptAcquireContextA then treats a lookup failure like a store failure, through fail(hr). An empty string as the failure sign would be shorter, but it would lose the reason, and it could be confused with an account entry whose name is empty. Throwing would not fit a call that promises TRUE or FALSE and an error code.

The account lookup itself moves into its own function, which sorts the getpwuid_r results. Zero with an entry gives the login name, and zero without one gives "Default". The Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as values some systems return for a user that was not found, so these keep giving "Default" too. Without that, a minimal system with no account file could start failing calls that work today. ENOMEM becomes NTE_NO_MEMORY, and the remaining errors become NTE_FAIL, because the layer has no closer code for them.

Two results deserve another attempt instead of an error. EINTR says only that a signal arrived, so the same call is repeated. ERANGE says that the buffer is too small, so the buffer becomes a std::vector<char> that starts at the present 4096 bytes and doubles. I stop at 1 MiB, which is eight doublings, so that a broken account service which always answers ERANGE cannot make the process allocate without end. I prefer this to asking sysconf for a size, because that value is only a suggestion and a loop would still be needed.

Take a user with the login name "build" whose entry needs 5000 bytes for its strings. Today the single call gives ERANGE and the container name becomes "Default". With the new lookup the first call gives ERANGE, the second has 8192 bytes and succeeds, and the name is "build". Now take a lookup that gives EIO under CRYPT_DELETEKEYSET. Today store.remove runs with "Default"; afterwards the call returns FALSE with NTE_FAIL, the store is not asked for anything, and the output handle stays 0 because it was zeroed at the start.

The first example has a side effect that I accept. A user with such a large entry has worked in "Default" so far, and a null name will now lead to the container named after the login. The old container is not moved or removed, and passing "Default" explicitly still reaches it. I do not want an automatic fallback to it, since that would bring back the uncertainty about which container a call works on.

The order of checks in CryptAcquireContextA stays as it is. The provider type and the flags are judged before the name, so a bad flag still gives NTE_BAD_FLAGS whatever state the account service is in. CRYPT_VERIFYCONTEXT returns before the name is needed, which matters because the certificate code opens such a provider with a null name and must not start depending on the lookup. An explicit name also skips it, and that is how the certificate stores and most tests open their containers. Since the function now holds one result from the name lookup onwards, the delete path and the open or create path can share a single hr variable.

A test should pin that null and "" reach the same container as the login name does, and that a user without an entry gets "Default". The error cases need a getpwuid_r that the test controls, probably a replacement linked into the test program: ERANGE once and then success, EINTR once and then success, a constant ERANGE, and EIO. For the last two it should check FALSE, NTE_FAIL, a zero handle and an existing "Default" container that survives CRYPT_DELETEKEYSET.

@@ -3,33 +3,74 @@
 #include "failure.h"
 #include "objects.h"
 
+#include <cerrno>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane::crypto;
 
 namespace {
 
-// A null or empty container name stands for the user's own default container.
-std::string containerNameOf(LPCSTR container) {
-    if (container && *container)
-        return container;
-    // The strings of `entry` point into `buffer`, so the name is copied into the returned string
-    // before both go away. The effective user is the one looked up; if that fails, a fixed name is
-    // used.
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return "Default";
+// The default container of a user for whom the system has no account entry.
+constexpr const char* kNoAccountContainer = "Default";
+// Room for the strings of an account entry: what is tried first, and where the doubling stops.
+constexpr size_t kFirstAccountBytes = 4096;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
+// Gives the login name of the effective user, or kNoAccountContainer when the user has no account
+// entry. A lookup that fails says nothing about the user, so it is an error and leaves `name` as it
+// was: guessing here would send the caller to another container than the last time.
+HRESULT accountContainerName(std::string& name) {
+    const uid_t user = geteuid();
+    std::vector<char> buffer(kFirstAccountBytes);
+    for (;;) {
+        // The strings of `entry` point into `buffer`, so the name is copied out before either
+        // changes.
+        passwd entry;
+        passwd* found = nullptr;
+        switch (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) {
+        case 0:
+            name = found ? found->pw_name : kNoAccountContainer;
+            return S_OK;
+        // Some systems answer with one of these, and not with 0, for a user they do not know.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            name = kNoAccountContainer;
+            return S_OK;
+        case EINTR:
+            break;
+        case ERANGE:
+            if (buffer.size() >= kMaxAccountBytes)
+                return NTE_FAIL;
+            buffer.resize(buffer.size() * 2);
+            break;
+        case ENOMEM:
+            return NTE_NO_MEMORY;
+        default:
+            return NTE_FAIL;
+        }
+    }
+}
+
+// A null or empty container name stands for the user's own default container; any other is taken as
+// given and needs no account lookup.
+HRESULT containerNameOf(LPCSTR container, std::string& name) {
+    if (!container || !*container)
+        return accountContainerName(name);
+    name = container;
+    return S_OK;
 }
 
 } // namespace
 
 // Opens, creates or deletes a container depending on the flags. The output handle is zeroed first,
-// so later failures and a successful deletion both leave it 0.
+// so later failures and a successful deletion both leave it 0. When the default container is asked
+// for and the user's account cannot be read, the call fails before any container is touched.
 BOOL CryptAcquireContextA(HCRYPTPROV* prov, LPCSTR container, LPCSTR /*provider*/, DWORD provType,
                           DWORD flags) {
     if (!prov)
@@ -38,7 +79,7 @@
     if (provType != PROV_RSA_FULL)
         return fail(NTE_BAD_PROV_TYPE);
     // Compared for equality, so this flag combined with any other falls through and is refused
-    // below.
+    // below. Such a provider has no name, so a failing account lookup does not concern it.
     if (flags == CRYPT_VERIFYCONTEXT) {
         if (container && *container)
             return fail(NTE_BAD_FLAGS);
@@ -53,16 +94,19 @@
     // error, and zero means open.
     if (flags & ~(CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET) || flags == (CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET))
         return fail(NTE_BAD_FLAGS);
-    const std::string name = containerNameOf(container);
+    std::string name;
+    HRESULT hr = containerNameOf(container, name);
+    if (FAILED(hr))
+        return fail(hr);
     auto& store = ContainerStore::instance();
     if (flags & CRYPT_DELETEKEYSET) {
-        const HRESULT hr = store.remove(name);
+        hr = store.remove(name);
         return SUCCEEDED(hr) ? TRUE : fail(hr);
     }
     // Filled in by the store before it gets a handle, so a failure leaves nothing to release.
     auto provider = std::make_shared<Provider>();
-    const HRESULT hr = (flags & CRYPT_NEWKEYSET) ? store.create(name, provider->container)
-                                                 : store.open(name, provider->container);
+    hr = (flags & CRYPT_NEWKEYSET) ? store.create(name, provider->container)
+                                   : store.open(name, provider->container);
     if (FAILED(hr))
         return fail(hr);
     *prov = Handles::instance().add(std::move(provider));
